Nine controls in the word game's window definition are tied to the window's members only by matching string literals: one in the definition table, one in the constructor. A misspelling in either place compiles. It shows up only at run time, and for the two control arrays it gives just an empty array and no message. The table also does its own row counting, although the definitions header offers a checked table for that. Make such a name mismatch impossible to build, and use the shared table. The definition's contents and row order must stay exactly as they are.

The window definition and the constructor have to agree on nine control names: cmdkies, cmdcontrole, cmdstop, txtnaam, lblnaam, imgbeloning, imgstraf, imgbeeld and cmdCHR. Today each of them is written as a string literal where the row is defined, and again as a string literal where the member is bound. The compiler sees two unrelated strings, so nothing stops them from drifting apart.

How badly a mismatch fails depends on how the member is bound. For the seven plain controls, BuiltControls::get ends the program with a message that names the missing control. That is clear enough, but it happens only when the window object is created, and the program creates its windows on first reference. A slip could therefore survive until somebody opens the word game.

The two control arrays are worse. bindArray walks the definition, compares each name with the one it is given and inserts only the matches. If no row matches, it returns an empty ControlArray and reports nothing. Suppose the constructor says "imgbeld" while wordPicture still says "imgbeeld". The present lines compile, wordPictures_ holds no elements instead of 15, and any loop over its items does nothing. The pictures' rows do not set visible, which defaults to true, so probably every word picture would stay on the screen at once, with no hint of the cause.

The remedy is to write each of these names once. I define a constexpr char array per bound control near the top of the anonymous namespace and use it both in the table row and in the constructor. In the example above both places then say WordPictures, and a misspelt WordPicture is an undeclared identifier, so the build stops at that spot. Spelt correctly, both places read "imgbeeld" and bindArray finds the same 15 elements as today.

This follows what the file already does for the number buttons: numberButton takes its name from w.button, which belongs to the word table, and does not repeat a literal. I only extend that habit to the bound controls whose names are not in the word table.

I make the constants char arrays and not const char pointers. The get template takes a QString, and the constructor passes it string literals today, which are arrays of const char. A constexpr char array has the same kind of type, so the same conversion applies even if the build restricts implicit conversions to literals. For the name field of def::Control and for the last parameter of bindArray, the array decays to a const char pointer. The arrays have static storage, so their addresses are permitted in a constexpr table.

Shape1, Shape2 and Image2 keep their literals. The constructor binds no member to them, so a constant would have a single use and would suggest a link that does not exist. The new comment says that the constants are for the controls bound to members, which explains why these three are absent.

The second half of the same concern is how the table is put together. The lambda keeps a std::array, an index i and a final comparison with a throw. The definitions header already has def::Table, whose comment describes this very case: rows assembled at compile time from single rows and generated runs. Its add function checks for room before it stores a row, and its rows function refuses a table that is not full. Keeping a private copy of that logic here gains nothing.

The two versions do not fail in quite the same way. RowCount is 4 + 2 * 15 + 1 + 6, which is 41. If a row is forgotten, i ends at 40, the present throw is reached and the compiler can point at its text. If there is one row too many, the statement that stores it indexes position 41 of a 41-element array. The compile still fails, but on the invalid index, and the explanatory throw after it is never evaluated. With def::Table the surplus row reaches the throw in add, which says that the table has more rows than it was given room for, and a missing row reaches the one in rows, which says that it has fewer. So the count was already guarded, and what improves is that both mistakes now lead to a message that says which one it is.

One alternative would be to let the table name the handlers as well, through the onPress field of def::Control. That field wants handlers that can be called as slots, and showNumbers, checkAnswer and the others are ordinary private member functions. It would need changes to the class declaration and would alter how presses are connected, which is a different job. Another alternative is a check in the constructor that the two arrays are not empty. It would still only speak at run time, while shared constants rule out the mismatch earlier.

Order matters in this table. For pictures, shapes and labels the position in the list is the drawing order, with the first on top, so I keep each call to add where the corresponding assignment stands now. The loop for the number buttons still runs before cmdCHR, the pictures of the later words still come before Shape2, and the first word's picture stays between imgstraf and Shape1. Captions, geometry, colours, fonts, tab positions, tags and the spoken text of the answer box are carried over unchanged.

Passing a braced initializer with designated fields directly to add is valid, because its parameter is a const reference to the aggregate def::Control, and the helper functions return such initializers already. The lambda still returns a std::array of def::Control with RowCount elements, so whatever uses Controls sees the same type as before. In wordPicture I put each field on a line of its own, because the longer identifier would make that single line rather wide.

Some mistakes remain possible. If the text inside one of the constants were mistyped, the table and the constructor would agree on the wrong name and the window would work, but anything that finds controls by name from outside would not. A row whose kind does not fit the bound type is likewise still caught by get at run time. Both are questions for a test.

A test should therefore pin the definition itself: that it has 41 rows, that the nine bound names appear with their present spelling, that imgbeeld occurs with the indices 0 to 14, and that the order of the rows below the buttons is the drawing order of today. It should also construct the window once, which exercises all the bindings. The row count needs no negative test at run time, since a table with the wrong number of rows never becomes a program.

@@ -19,6 +19,18 @@
 
 constexpr quint32 Orange = 0x000080FF;
 constexpr int WordCount = int(Words.size());
+
+// The names of the controls that the window binds to its members. The table below and the
+// constructor both take them from here, so that the two cannot differ.
+constexpr char StartButton[] = "cmdkies";
+constexpr char CheckButton[] = "cmdcontrole";
+constexpr char StopButton[] = "cmdstop";
+constexpr char AnswerBox[] = "txtnaam";
+constexpr char WordLabel[] = "lblnaam";
+constexpr char Presents[] = "imgbeloning";
+constexpr char Twigs[] = "imgstraf";
+constexpr char WordPictures[] = "imgbeeld";
+constexpr char LetterButtons[] = "cmdCHR";
 
 // Number button n of the grid. The numbers come first in the tab order; the controls after them
 // count on from the number of words (from 15 in the definition).
@@ -41,7 +53,11 @@
 {
     const Word &w = Words[std::size_t(n - 1)];
     return {
-        .name = "imgbeeld", .index = n - 1, .kind = Kind::Picture, .picture = w.picture, .geometry = w.place};
+        .name = WordPictures,
+        .index = n - 1,
+        .kind = Kind::Picture,
+        .picture = w.picture,
+        .geometry = w.place};
 }
 
 // Buttons and the answer box lie above every picture, shape and label whatever their place in
@@ -50,84 +66,81 @@
 // the first word's picture, the green frame, and the mitre wallpaper beneath everything.
 // The buttons and the box, a number button and a picture per word, the first letter of the
 // row, then the frames, the word, the verdicts and the wallpaper.
+// With any other number of rows the table does not compile.
 constexpr std::size_t RowCount = 4 + 2 * WordCount + 1 + 6;
 constexpr auto Controls = [] {
-    std::array<def::Control, RowCount> rows{};
-    std::size_t i = 0;
-    rows[i++] = def::Control{.name = "cmdkies",
-                             .kind = Kind::PictureButton,
-                             .picture = "beeld_zak",
-                             .geometry = {600, 3840, 1695, 1815},
-                             .back = 0x0000FF00,
-                             .font = {"MS Sans Serif", 8.25},
-                             .tab = WordCount + 3,
-                             .tag = "start"};
-    rows[i++] = def::Control{.name = "cmdcontrole",
-                             .kind = Kind::PictureButton,
-                             .picture = "beeld_open_boek",
-                             .geometry = {6720, 5280, 2415, 1695},
-                             .font = {"MS Sans Serif", 8.25},
-                             .tab = WordCount + 2,
-                             .tag = "controle"};
-    rows[i++] = def::Control{.name = "cmdstop",
-                             .kind = Kind::PictureButton,
-                             .picture = "icoon_stop",
-                             .geometry = {600, 5760, 1695, 855},
-                             .back = 0x00000080,
-                             .tab = WordCount + 4,
-                             .tag = "stop"};
-    rows[i++] = def::Control{.name = "txtnaam",
-                             .kind = Kind::TextBox,
-                             .geometry = {5880, 4320, 3495, 780},
-                             .back = 0x00C0FFC0,
-                             .fore = 0x00004000,
-                             .font = {"Century Gothic", 24, true},
-                             .tab = WordCount + 1,
-                             .align = Align::Centre,
-                             .maxLength = wordgame::AnswerLength,
-                             .spoken = "Typ het woord"};
+    def::Table<RowCount> table;
+    table.add({.name = StartButton,
+               .kind = Kind::PictureButton,
+               .picture = "beeld_zak",
+               .geometry = {600, 3840, 1695, 1815},
+               .back = 0x0000FF00,
+               .font = {"MS Sans Serif", 8.25},
+               .tab = WordCount + 3,
+               .tag = "start"});
+    table.add({.name = CheckButton,
+               .kind = Kind::PictureButton,
+               .picture = "beeld_open_boek",
+               .geometry = {6720, 5280, 2415, 1695},
+               .font = {"MS Sans Serif", 8.25},
+               .tab = WordCount + 2,
+               .tag = "controle"});
+    table.add({.name = StopButton,
+               .kind = Kind::PictureButton,
+               .picture = "icoon_stop",
+               .geometry = {600, 5760, 1695, 855},
+               .back = 0x00000080,
+               .tab = WordCount + 4,
+               .tag = "stop"});
+    table.add({.name = AnswerBox,
+               .kind = Kind::TextBox,
+               .geometry = {5880, 4320, 3495, 780},
+               .back = 0x00C0FFC0,
+               .fore = 0x00004000,
+               .font = {"Century Gothic", 24, true},
+               .tab = WordCount + 1,
+               .align = Align::Centre,
+               .maxLength = wordgame::AnswerLength,
+               .spoken = "Typ het woord"});
     for (int n = 1; n <= WordCount; ++n)
-        rows[i++] = numberButton(n);
-    rows[i++] = def::Control{.name = "cmdCHR",
-                             .index = 0,
-                             .kind = Kind::PictureButton,
-                             .caption = "a",
-                             .geometry = {0, 7440, 465, 495},
-                             .tab = WordCount + 5,
-                             .visible = false};
+        table.add(numberButton(n));
+    table.add({.name = LetterButtons,
+               .index = 0,
+               .kind = Kind::PictureButton,
+               .caption = "a",
+               .geometry = {0, 7440, 465, 495},
+               .tab = WordCount + 5,
+               .visible = false});
     for (int n = WordCount; n >= 2; --n)
-        rows[i++] = wordPicture(n);
-    rows[i++] = def::Control{.name = "Shape2", .kind = Kind::Shape, .geometry = {5880, 3360, 3495, 855}};
-    rows[i++] = def::Control{.name = "imgbeloning",
-                             .kind = Kind::Picture,
-                             .picture = "beeld_cadeaus",
-                             .geometry = {3120, 4800, 3315, 2370}};
-    rows[i++] = def::Control{.name = "lblnaam",
-                             .kind = Kind::Label,
-                             .caption = "sint",
-                             .geometry = {6000, 3480, 3255, 735},
-                             .back = 0x00C0FFFF,
-                             .font = {"Century Gothic", 24, true},
-                             .tab = WordCount,
-                             .align = Align::Centre};
-    rows[i++] = def::Control{.name = "imgstraf",
-                             .kind = Kind::Picture,
-                             .picture = "beeld_roe",
-                             .geometry = {9840, 5280, 1275, 1620}};
-    rows[i++] = wordPicture(1);
-    rows[i++] = def::Control{.name = "Shape1",
-                             .kind = Kind::Shape,
-                             .geometry = {5880, 120, 3495, 4215},
-                             .borderColor = 0x0000C000,
-                             .borderWidth = 2};
-    rows[i++] = def::Control{.name = "Image2",
-                             .kind = Kind::Picture,
-                             .picture = "achtergrond_mijters",
-                             .geometry = {3120, -120, 9000, 9000}};
-    // Every row filled, none left over: otherwise the table does not compile.
-    if (i != rows.size())
-        throw "the word game's table has another number of rows than RowCount";
-    return rows;
+        table.add(wordPicture(n));
+    table.add({.name = "Shape2", .kind = Kind::Shape, .geometry = {5880, 3360, 3495, 855}});
+    table.add({.name = Presents,
+               .kind = Kind::Picture,
+               .picture = "beeld_cadeaus",
+               .geometry = {3120, 4800, 3315, 2370}});
+    table.add({.name = WordLabel,
+               .kind = Kind::Label,
+               .caption = "sint",
+               .geometry = {6000, 3480, 3255, 735},
+               .back = 0x00C0FFFF,
+               .font = {"Century Gothic", 24, true},
+               .tab = WordCount,
+               .align = Align::Centre});
+    table.add({.name = Twigs,
+               .kind = Kind::Picture,
+               .picture = "beeld_roe",
+               .geometry = {9840, 5280, 1275, 1620}});
+    table.add(wordPicture(1));
+    table.add({.name = "Shape1",
+               .kind = Kind::Shape,
+               .geometry = {5880, 120, 3495, 4215},
+               .borderColor = 0x0000C000,
+               .borderWidth = 2});
+    table.add({.name = "Image2",
+               .kind = Kind::Picture,
+               .picture = "achtergrond_mijters",
+               .geometry = {3120, -120, 9000, 9000}});
+    return table.rows();
 }();
 
 constexpr def::Window Window{.name = "frmsint",
@@ -145,15 +158,15 @@
 
 WordGameWindow::WordGameWindow(WindowHost &program)
     : GameWindow(program, Window, Border::Sizable)
-    , startButton_(controls_.get<PictureButton>("cmdkies"))
-    , checkButton_(controls_.get<PictureButton>("cmdcontrole"))
-    , stopButton_(controls_.get<PictureButton>("cmdstop"))
-    , answerBox_(controls_.get<TextBox>("txtnaam"))
-    , wordLabel_(controls_.get<Label>("lblnaam"))
-    , presents_(controls_.get<PictureControl>("imgbeloning"))
-    , twigs_(controls_.get<PictureControl>("imgstraf"))
-    , wordPictures_(bindArray<PictureControl>(controls_, Window, "imgbeeld"))
-    , letterButtons_(bindArray<PictureButton>(controls_, Window, "cmdCHR"))
+    , startButton_(controls_.get<PictureButton>(StartButton))
+    , checkButton_(controls_.get<PictureButton>(CheckButton))
+    , stopButton_(controls_.get<PictureButton>(StopButton))
+    , answerBox_(controls_.get<TextBox>(AnswerBox))
+    , wordLabel_(controls_.get<Label>(WordLabel))
+    , presents_(controls_.get<PictureControl>(Presents))
+    , twigs_(controls_.get<PictureControl>(Twigs))
+    , wordPictures_(bindArray<PictureControl>(controls_, Window, WordPictures))
+    , letterButtons_(bindArray<PictureButton>(controls_, Window, LetterButtons))
 {
     for (qint16 n = 0; n < WordCount; ++n) {
         numberButtons_[std::size_t(n)] =
